The cut-file merge test tries a torn record at only one length, 20 bytes, and its header always counts far more records than the file holds. Also cover a record torn after its first byte or just before its last, and a header that counts only the one lost record. A merge that miscounts at those edges would leave a gap or a broken bar unnoticed.

CutFile builds three whole bars, then appends the first leftOfFourth bytes of a fourth bar dated 12/31/29. Its header always gets RecordNo 9, which counts the fourth bar and four more. The cuts table uses this with leftOfFourth 0 and 20 only. So the test varies where the cut falls at just two points, and it never varies how far the header's count is off.

Both gaps sit where an arithmetic slip would hide. A record is 52 bytes, so a count of whole records that rounds to the nearest one would treat a 20-byte remainder correctly and a 51-byte remainder wrongly. A comparison that is off by one byte shows itself only with 1 or 51 bytes left. The 51-byte case is also the most deceptive one: its date field is complete and later than any date the pages bring, so a merge that took the torn record for a bar would sort the new bars in front of it and keep it as the last bar.

The header's count matters separately. With RecordNo 9 the stale count is so high that it stays above the right one even after a few bars are merged. A file that lost only its last record has RecordNo 5, and there the right count soon passes the stale one. A repair that depended on the count staying above what the file holds could behave differently in that case. I therefore let CutFile take the count as a parameter and give each cut its own value. A second helper for the smaller count would repeat the same byte building, and a further loop over counts would nest the test body one level deeper for only two values. A flat table also keeps a readable description for every case in SCOPED_TRACE. I write the longest remainder as kLen - 1, so that it stays tied to the record length.

Take a page that brings two new bars. With nothing left of the fourth bar, the file starts at 208 bytes, and after the merge it should hold six records in 312 bytes. Under the present lines, a reader that trusted the header's 9 would put its first bar at record 10. With a count of 5 it would put that bar at record 6 and leave a single record of zeros at record 5, a much smaller gap that no present case produces. With leftOfFourth at 51 and a count of 5, the file starts at 259 bytes, and the right result is again 312 bytes.

None of these expectations is new. The data store counts whole records as the file length divided by the record length, so remainders of 1 and 51 bytes should be handled like the one of 20. The two present cases keep their remainders and their count of 9, and the checks that follow the import apply to every row of the table as they are. The comment above CutFile has to change as well, because it states the fixed count.

@@ -84,14 +84,15 @@
     };
 }
 
-// Three whole bars, then what the cut left of a fourth; the header counts
-// the fourth and four more.
-std::string CutFile(const std::vector<std::string>& dates, std::size_t leftOfFourth) {
+// Three whole bars, then what the cut left of a fourth.  `counted` is the
+// record count the header still gives: 5 counts the fourth bar and no more,
+// a higher one also counts bars of which nothing is left.
+std::string CutFile(const std::vector<std::string>& dates, std::size_t leftOfFourth, std::int16_t counted) {
     std::vector<QuoteRecord> bars;
     for (const std::string& d : dates) bars.push_back(test::WeekBar(d));
     std::string bytes = test::DataFileOf(bars);
     QuoteRecord header = QuoteRecord::Decode(std::string_view(bytes).substr(0, kLen));
-    header.RecordNo = 9;
+    header.RecordNo = counted;
     bytes.replace(0, kLen, header.Encode());
     return bytes + test::WeekBar("12/31/29").Encode().substr(0, leftOfFourth);
 }
@@ -100,7 +101,19 @@
     const struct {
         const char* what;
         std::size_t leftOfFourth;
-    } cuts[] = {{"cut at a record's end", 0}, {"cut inside a record", 20}};
+        std::int16_t counted;
+    } cuts[] = {
+        // Five records lost: the header counts more than the merge brings.
+        {"cut at a record's end, five lost", 0, 9},
+        {"cut after a record's first byte, five lost", 1, 9},
+        {"cut inside a record, five lost", 20, 9},
+        {"cut before a record's last byte, five lost", kLen - 1, 9},
+        // Only the fourth bar lost: the merge brings the count past it.
+        {"cut at a record's end, one lost", 0, 5},
+        {"cut after a record's first byte, one lost", 1, 5},
+        {"cut inside a record, one lost", 20, 5},
+        {"cut before a record's last byte, one lost", kLen - 1, 5},
+    };
     for (const Reader& reader : Readers()) {
         for (const auto& cut : cuts) {
             SCOPED_TRACE(std::string(reader.name) + ", " + cut.what);
@@ -108,7 +121,7 @@
             test::FixedClock clock(reader.today, 17, 0);
             test::TempFolder dir;
             const std::string path = dir.File(reader.file);
-            test::WriteBytes(path, CutFile(reader.stored, cut.leftOfFourth));
+            test::WriteBytes(path, CutFile(reader.stored, cut.leftOfFourth, cut.counted));
             test::SetPages(dir, {reader.page});
 
             reader.import(path);
